The Show Column page uses a type's field labels in its check box captions exactly as they are stored. A label of only whitespace gives a caption that names no field, a line break in a label splits the caption over two lines, and a very long label stretches the page. Blank labels should get the same captions as missing ones. Other labels should appear on one line, with runs of whitespace reduced to a single space and the ends trimmed. A label longer than 40 characters should be cut with an ellipsis, and its tool tip should show the whole label as plain text.

The constructor takes the array from `CurrentFieldLabels` and passes it straight to `captionOf`. For a field entry, `captionOf` only asks whether the label is empty. If it is not, the label goes through `literal`, which doubles ampersands, and then into the `ShowFieldColumn` text. Nothing on this path looks at whitespace or length, although these labels are free text that belongs to the type.

The `isEmpty` test is the cause of the first problem. A label of two spaces has size 2, so it counts as a name, and the box is captioned with the `ShowFieldColumn` text around two spaces. The user sees a box that does not say which column it controls. A fallback for unnamed fields already follows: the last field gets `DateModLabel` and the others get a numbered template caption. A blank label should simply reach it.

The second problem is layout. A `QCheckBox` honours a line break in its text, so "Card\nNumber" makes one box taller than its neighbours in the grid. A check box does not wrap or shorten its text either, so a label of several hundred characters widens its grid column and the page's preferred width with it. Such labels are probably rare, but I see nothing here that excludes them.

For whitespace I use `QString::simplified` on all ten labels before the loop, in a small helper called `tidied`. It trims both ends and turns each inner run of whitespace into one space, which covers line breaks, tabs and non-breaking spaces. A blank label becomes an empty string, so the existing `isEmpty` test is then correct as it stands. Doing this once in the constructor, rather than inside `captionOf`, means the caption and the tool tip work from the same text and cannot disagree about its length.

For length I cut at a fixed number of characters, `kMaxLabelLength`, which is 40. The alternative is `QFontMetrics::elidedText` with a pixel width, but then the caption depends on the font and the platform, and there is no natural width to pass before the grid is laid out. A character count is predictable and easy to test. The cost is that 40 wide letters take more room than 40 narrow ones, which is acceptable because the aim is only to keep the page within a reasonable size.

The order of the steps matters. `shortened` has to run before `literal`, because `literal` turns each ampersand into two characters. If the cut came afterwards, it could fall between the two and leave a lone ampersand, which the box would treat as a mnemonic marker. It would also count each ampersand twice against the limit. With the cut first, the limit applies to what the user reads, and "Q&A" still becomes "Q&&A" as it does now.

Some values show the difference. "  " gives a caption around two spaces today; with the new lines it becomes empty, so entry 5 gets the template caption numbered 3. " Card\nNumber " is inserted today with its line break and outer spaces, and becomes "Card Number". A label of 60 letters x is inserted whole today; it becomes 39 letters followed by an ellipsis, which is 40 characters in total. A label of exactly 40 characters is not cut, since the comparison in `shortened` is `<=`.

Two details of the cut need care. The position after 39 code units can fall inside a surrogate pair, so `shortened` steps back by one when the last kept unit is a high surrogate. The cut can also fall just after a space, and trimming the kept part avoids a gap before the ellipsis. In both cases the result is a little shorter than 40 characters, which does no harm.

Cutting loses information, and two long labels with the same beginning would look alike. So a box whose label is cut gets the whole label as its tool tip. Qt guesses whether a tool tip is markup, and a label containing something like "<b>" could be rendered as formatting. `toolTipOf` therefore escapes the label and wraps it in a span element, so the text is always read as markup and the label shows literally. It returns an empty string for the type, group, note and attachment entries and for labels that fit, which means no tool tip. Its range check has to come before the array access, because entry 1 gives field -2 and entry 13 gives field 10.

The ticked state still comes from `layout.At(entry).visible`, and the object names of the boxes keep their form, so the choice of columns does not depend on any of this. An existing test collects the `text()` of the boxes through `ColumnBox`. Ordinary labels, which are short and have single inner spaces and no outer ones, pass through `tidied` and `shortened` unchanged, so those captions stay as they are. A label with doubled inner spaces does read differently afterwards, and that is intended.

A test should pin down a whitespace-only label on an ordinary field and on the tenth, a label with a line break, and labels of 40 and 41 characters, where only the second is cut and has a tool tip. A long label with an ampersand as its 39th character would fix the order of cutting and doubling. A long label containing "<b>" should give a tool tip in which the angle brackets are escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the Show Column page with one check box for each layout entry from kFirstEntry to
  * kLastEntry. Each box is captioned from the current field labels and ticked from the layout the
- * main view shows. The boxes fill the grid column by column and are kept in m_boxes at index entry
- * minus kFirstEntry. Apply reads them back into a copy of the current layout.
+ * main view shows. A caption shows its label on one line and cuts a long one, which the box's tool
+ * tip then gives in full; a blank label counts as none. The boxes fill the grid column by column
+ * and are kept in m_boxes at index entry minus kFirstEntry. Apply reads them back into a copy of
+ * the current layout.
  */
 #include "workspace/PrefSettingPP4.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kFirstField = 3; // entries 3 to 12 are fields 1 to 10
 constexpr int kRowsPerColumn = 7;
+constexpr int kMaxLabelLength = 40; // characters of a label that a caption shows at most
 
 // A label is the type's own text: an ampersand in it is a character, not a mnemonic.
 QString literal(QString text)
@@ -23,6 +26,27 @@
     // For example, the label "Q&A" becomes "Q&&A", which the box shows as Q&A with no underlined
     // letter.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The labels without outer whitespace and with each inner run of it, line breaks included, as one
+// space. A label of nothing but whitespace becomes empty.
+std::array<QString, 10> tidied(std::array<QString, 10> labels)
+{
+    for (QString& label : labels)
+        label = label.simplified();
+    return labels;
+}
+
+// A label longer than kMaxLabelLength is cut to at most that length, the ellipsis included.
+QString shortened(const QString& label)
+{
+    if (label.size() <= kMaxLabelLength)
+        return label;
+    int length = kMaxLabelLength - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (label.at(length - 1).isHighSurrogate())
+        --length;
+    return label.left(length).trimmed() + QChar(0x2026);
 }
 
 QString captionOf(int entry, const std::array<QString, 10>& labels)
@@ -43,13 +67,27 @@
     // field.
     const int field = entry - kFirstField;
     if (!labels[field].isEmpty())
-        return LoadString(StringId::ShowFieldColumn).arg(literal(labels[field]));
-    // No type is current (all types are listed): the columns have no names.
+        // Cut first: a cut after the doubling could separate the two ampersands of a pair.
+        return LoadString(StringId::ShowFieldColumn).arg(literal(shortened(labels[field])));
+    // No type is current (all types are listed) or the type leaves this label blank: the column has
+    // no name.
     if (field == int(labels.size()) - 1)
         return LoadString(StringId::DateModLabel);
     // With no label, entry 5 (index 2) gets the template caption numbered 3; only entry 12 is
     // captioned as the modification date.
     return LoadString(StringId::ShowTemplateColumn).arg(field + 1);
+}
+
+// The whole label of a field whose caption cuts it; empty, which means no tool tip, for any other
+// entry.
+QString toolTipOf(int entry, const std::array<QString, 10>& labels)
+{
+    const int field = entry - kFirstField;
+    if (field < 0 || field >= int(labels.size()) || labels[field].size() <= kMaxLabelLength)
+        return QString();
+    // Qt guesses whether a tool tip is markup. Escaped inside an element, the label is always taken
+    // as markup and shows as typed, even when it contains something like "<b>".
+    return QStringLiteral("<span>%1</span>").arg(labels[field].toHtmlEscaped());
 }
 
 } // namespace
@@ -63,10 +101,11 @@
     m_ui->introLabel->setText(LoadString(StringId::ShowColumnIntro));
 
     const CShowColumns layout = m_target.CurrentColumnLayout();
-    const std::array<QString, 10> labels = m_target.CurrentFieldLabels();
+    const std::array<QString, 10> labels = tidied(m_target.CurrentFieldLabels());
     for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
         auto* box = new QCheckBox(captionOf(entry, labels), this);
         box->setObjectName(QStringLiteral("column%1Box").arg(entry));
+        box->setToolTip(toolTipOf(entry, labels));
         box->setChecked(layout.At(entry).visible);
         const int position = entry - kFirstEntry;
         // Row is position % 7 and column is position / 7. Entries 1 to 7 fill the first grid
